Stopping the background update check at exit should reach the steps of the check that do not use the network. Today a stop only cancels the HTTP session. If the program file is still being digested, exit waits until the whole file is read. If the answer has already arrived, the user can still be asked about a new version while the program closes. A stop should end the digest early and keep a question that has not been put yet from appearing, with the result reported as Failed. Direct callers of RunCheck should see no difference.

Stop calls session_->Cancel() and then CloseThread, which waits for the thread. The comment between the two calls justifies the wait by saying that a cancelled request ends at once. That is true of a request, but the thread also does work that is not a request, and nothing tells that work to stop.

The first such step is the digest. The present line passes nullptr as the last argument of Sys::DigestFile, and that argument is the cancel event. DigestFile reads in blocks of 32768 bytes and returns 1223 when the event is set before a block, so the means to interrupt it exist and are simply not used. With nullptr, a Stop during the digest waits for every remaining block.

The second step is the question to the user. After UpdateAvailable returns true, the present code goes straight to prompt.ConfirmOpenDownloadPage(). If Stop arrives after the last read has succeeded, no session call is left to fail, so the cancellation has no effect. The user gets a question from a program that is closing, and Stop waits for the answer. The main window implements the prompt, so a Stop from that window's thread may even block the thread that has to show the question; that part still has to be checked.

What is missing is a cancellation signal that both steps can see. DigestFile already takes a Platform::EventHandle, so the signal should be an event. It has to be manual-reset, because several places look at it and none of them may consume it. A std::atomic<bool> would serve the question but not the digest, and keeping two signals in step would be worse than having one.

The event needs an owner. A member of Checker would be the obvious place, but that changes the class declaration, and this can stay inside the implementation. Checker already holds a std::unique_ptr<IHttpSession>, and Stop already calls Cancel on it. A private CancellableSession that wraps the session from the factory and owns the event fits there: its Cancel sets the event and then cancels the inner session. Stop keeps its sequence of calls, and only its comment has to say more.

The order inside Cancel matters. The event is set first, so that a thread released by the inner cancellation already finds the signal set. Open and Read in the wrapper look at the event before they forward. IHttpSession promises that later calls fail after Cancel, so these checks repeat what a correct session does, but they also avoid starting a request that is already pointless.

RunCheck takes a config, a session and a prompt, and tests call it directly with their own sessions, so its signature stays. I move its body into RunSteps, which takes the event as a fourth parameter, and let RunCheck call RunSteps with nullptr. IsCancelled returns false for a null event, and DigestFile gets the same nullptr as now, so a direct call follows the same path as before. The alternative is a dynamic_cast in RunCheck to discover the wrapper, but that would hide the dependency that a parameter states openly.

A cancelled digest needs an outcome. The present condition turns any status other than Err::Success into NoDigest, which stands for a program file that could not be read. That would be misleading for a file that was readable until the check was given up. Outcome::Failed is documented as covering cancellation, so Err::Cancelled from the digest maps to Failed, and the other errors still give NoDigest. I do not look at the event before the digest starts. DigestFile reports a file it cannot open as -1, so a missing program file still gives NoDigest even when Stop comes very early.

Take a program file of 3,276,800 bytes, which is 100 blocks, and a Stop that arrives while the tenth block is being read. Under the present lines the thread reads the other 90 blocks, and only then can the cancelled session make the check fail. Under the new lines DigestFile finds the event set before the eleventh block and returns 1223, and RunSteps returns Failed. The result is probably the same in both cases; the difference is how long exit waits for it.

Now take the answer "0x10", completely read, with Stop called just before the question. UpdateAvailable returns true in both versions. The present lines call ConfirmOpenDownloadPage, and Result then gives Declined, OpenFailed or Opened, depending on the user and the browser. The new lines see the event and return Failed without calling the prompt. With the answer "0" the outcome is NoUpdate in both versions, because the new check stands after the UpdateAvailable test. A finished answer that requires nothing from the user can be reported as it is.

I check for cancellation before the question and not after it. Once the user has said Yes, opening the page is what they asked for, and dropping it because exit began meanwhile would be surprising. This means that a question already on the screen still holds Stop until it is answered, because IPrompt has no way to withdraw it. A small window also remains between the check and the prompt call. The comment in Stop should admit the wait for an open question and not promise more than the code does.

In Start the factory's result now goes into a local variable first, because a null session must still mean that no thread starts and a wrapper around null would hide that. The event handle is read from the wrapper before ownership moves into session_, and the lambda captures it by value. The handle stays valid for as long as the thread runs, because the wrapper lives in session_ and the destructor's Stop ends the thread before the members are destroyed. If CreateEvent returns null, the wrapper skips SetEvent and CloseEvent, and cancellation reaches only the session, as it does now.

The wrapper closes its event in its destructor and not in Stop. Resetting session_ in Stop would release the event sooner, but it would also destroy the factory's session earlier than today, and a test that inspects its fake session after Stop may rely on that lifetime. One event kept until the Checker goes away costs little.

Tests should pin both steps through Checker, since RunCheck alone has no event. One case can use a fake session whose last Read signals the test and then waits until Cancel has been called before it reports the end of the body with success. After Stop the prompt must have recorded no question, and Result must be Failed. A second case needs a file system that holds a block read until Stop has been called; it should find that Open was never reached and that the result is Failed and not NoDigest. A missing program file should still give NoDigest, and a Stop after the page was opened should leave Opened in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check: RunCheck refuses endpoints that are not HTTPS, digests the program file,
  * sends CheckUrl through an IHttpSession, reads a short answer and, when UpdateAvailable sees a
- * non-zero number, asks the user, opens the home page and requests exit. Checker runs RunCheck on
- * a thread of its own and stores the result in the atomic outcome_. Stop cancels the session
- * before it waits for that thread.
+ * non-zero number, asks the user, opens the home page and requests exit. Checker runs the same
+ * steps on a thread of its own and stores the result in the atomic outcome_. Stop cancels the
+ * check before it waits for that thread: a request fails, the digest ends before its next block,
+ * and a question that was not put to the user yet is left out.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -43,6 +44,59 @@
     }
     return 99;
 }
+
+// True once the event is set; a null event stands for a check that nobody cancels.
+bool IsCancelled(Platform::EventHandle cancel)
+{
+    return cancel != nullptr && Platform::Current().Threads().IsEventSet(cancel);
+}
+
+// The session a Checker holds. It forwards to the session of the factory and owns an event that
+// Cancel sets, so that the steps which do not use the session see the cancellation too.
+class CancellableSession final : public IHttpSession {
+public:
+    // The event is manual-reset: several steps look at it and none may consume it.
+    explicit CancellableSession(std::unique_ptr<IHttpSession> inner)
+        : inner_(std::move(inner)), cancel_(Platform::Current().Threads().CreateEvent(true, false))
+    {
+    }
+
+    ~CancellableSession() override
+    {
+        if (cancel_ != nullptr) {
+            Platform::Current().Threads().CloseEvent(cancel_);
+        }
+    }
+
+    CancellableSession(const CancellableSession&) = delete;
+    CancellableSession& operator=(const CancellableSession&) = delete;
+
+    [[nodiscard]] Platform::Status Open(std::wstring_view url, const Timeouts& timeouts, uint32_t* status) override
+    {
+        return IsCancelled(cancel_) ? Err::Cancelled : inner_->Open(url, timeouts, status);
+    }
+
+    [[nodiscard]] Platform::Status Read(void* buffer, uint32_t size, uint32_t* read) override
+    {
+        return IsCancelled(cancel_) ? Err::Cancelled : inner_->Read(buffer, size, read);
+    }
+
+    void Cancel() override
+    {
+        // The event comes first: a thread that the inner Cancel releases then finds it set.
+        if (cancel_ != nullptr) {
+            Platform::Current().Threads().SetEvent(cancel_);
+        }
+        inner_->Cancel();
+    }
+
+    // Valid as long as this session; null when the system gave no event.
+    Platform::EventHandle CancelEvent() const { return cancel_; }
+
+private:
+    std::unique_ptr<IHttpSession> inner_;
+    Platform::EventHandle cancel_;
+};
 
 }  // namespace
 
@@ -105,7 +159,11 @@
     return false;
 }
 
-Outcome RunCheck(const Config& config, IHttpSession& session, IPrompt& prompt)
+namespace {
+
+// The steps of the check. cancel may be null; when it is set, the digest ends early and the user
+// is not asked, and the outcome is then Failed.
+Outcome RunSteps(const Config& config, IHttpSession& session, IPrompt& prompt, Platform::EventHandle cancel)
 {
     if (config.endpoint.empty()) {
         return Outcome::NotChecked;
@@ -114,7 +172,14 @@
         return Outcome::Refused;
     }
     Crypto::Md5::Digest digest{};
-    if (config.programPath.empty() || Sys::DigestFile(config.programPath, &digest, nullptr) != Err::Success) {
+    if (config.programPath.empty()) {
+        return Outcome::NoDigest;
+    }
+    const Platform::Status digested = Sys::DigestFile(config.programPath, &digest, cancel);
+    if (digested == Err::Cancelled) {
+        return Outcome::Failed;  // the check was given up; the file itself could be read
+    }
+    if (digested != Err::Success) {
         return Outcome::NoDigest;
     }
     uint32_t status = 0;
@@ -139,6 +204,11 @@
     if (!UpdateAvailable(std::string_view(answer, length))) {
         return Outcome::NoUpdate;
     }
+    // A cancellation after the last read has no session call left to fail. Once the user was
+    // asked, the answer counts, so this is the last look at the event.
+    if (IsCancelled(cancel)) {
+        return Outcome::Failed;
+    }
     if (!prompt.ConfirmOpenDownloadPage()) {
         return Outcome::Declined;
     }
@@ -147,6 +217,13 @@
     }
     prompt.RequestExit();
     return Outcome::Opened;
+}
+
+}  // namespace
+
+Outcome RunCheck(const Config& config, IHttpSession& session, IPrompt& prompt)
+{
+    return RunSteps(config, session, prompt, nullptr);
 }
 
 Checker::Checker(Config config, SessionFactory makeSession, IPrompt* prompt)
@@ -168,12 +245,17 @@
     }
     // The session is made before the thread starts, so Stop can always cancel it; with no session,
     // no thread starts.
-    session_ = makeSession_ ? makeSession_() : nullptr;
-    if (!session_) {
+    std::unique_ptr<IHttpSession> made = makeSession_ ? makeSession_() : nullptr;
+    if (!made) {
         return;
     }
-    // The lambda uses this, and the destructor's Stop keeps the thread from outliving the Checker.
-    thread_ = Platform::Current().Threads().StartThread([this] { outcome_ = RunCheck(config_, *session_, *prompt_); });
+    auto session = std::make_unique<CancellableSession>(std::move(made));
+    const Platform::EventHandle cancel = session->CancelEvent();
+    session_ = std::move(session);
+    // The lambda uses this and the event that session_ owns, and the destructor's Stop keeps the
+    // thread from outliving the Checker.
+    thread_ = Platform::Current().Threads().StartThread(
+        [this, cancel] { outcome_ = RunSteps(config_, *session_, *prompt_, cancel); });
 }
 
 void Checker::Stop()
@@ -182,7 +264,8 @@
         return;
     }
     session_->Cancel();
-    // CloseThread waits for the thread: a cancelled request ends at once.
+    // CloseThread waits for the thread: a cancelled request ends at once and a cancelled digest
+    // before its next block. A question already on the screen still waits for its answer.
     Platform::Current().Threads().CloseThread(thread_);
     // A second Stop, such as the destructor's, then returns at once.
     thread_ = nullptr;
